When a callback request is missing from the list, RequestTakenByAcceptIsEndedByItsHangUp dereferences a null pointer and can take the whole test program down. A lost request should show up as an ordinary test failure that names the step, so the cause is readable and other tests still run.

Both state checks in the loop call `callbacks.Find(id)->GetProperty("state")` directly. `Find` returns null for an id the store does not hold, so a lost request gives undefined behaviour, most likely a segmentation fault, rather than a failed expectation. The call to `c.between(id)` makes this more likely: it changes the list between "Accept" and "Hang up", and a fatal assertion inside a callable only returns from that callable. The loop would then carry on to the "Hang up" with a request that may not be there.

I read the state through a small local lambda, which returns the property when the request exists and the text "(not in the list)" when it does not. An `ASSERT_NE` before each read would also avoid the null pointer, but it would need a second lookup at both places and would end the test before the hang-up count is checked. For `c.between(id)` I do want to stop, because the remaining checks mean little once the list could not be rebuilt. `ASSERT_NO_FATAL_FAILURE` does that, and leaving the test body by a normal return still runs local destructors, which a crash would skip.

Take "cb2" missing after `c.between`. At present the last state check dereferences null. With the lambda, if the loop gets that far, the check compares "call endedbyagent" with "(not in the list)" and fails with both values printed. When "cb2" is listed and its state is "calling" after "Accept", the lambda returns that same "calling", so the check passes just as it does now.

The expected states and the hang-up count of 0 stay as they are. I also give these three expectations a short message: the state checks name the menu command they follow, and the count check says that the plug-in was asked to end a call it never had. A bare 1 against 0 does not explain that.

@@ -121,6 +121,12 @@
         return callbacks.AddOrUpdate(id, "phone", "", "", "Marta", "", "pl", state, "", "", "", "",
                                      "");
     };
+    // The state of a request; a text of its own when the list does not hold the request, so
+    // that a lost one fails the check instead of ending the test program.
+    const auto stateOf = [&](const std::string& id) -> std::string {
+        const CallItem* item = callbacks.Find(id);
+        return item ? item->GetProperty("state") : "(not in the list)";
+    };
     // What happens to the list between "Accept" and "Hang up".
     struct Case
     {
@@ -154,11 +160,13 @@
         ASSERT_TRUE(callbacks.IsPhoneUsable());
 
         callbacks.RunMenuCommand(id, kCallbackMenuCall);
-        EXPECT_EQ("calling", callbacks.Find(id)->GetProperty("state"));
-        c.between(id);
+        EXPECT_EQ("calling", stateOf(id)) << "after \"Accept\" of " << id;
+        // A failed ASSERT in there leaves only the function: without the list, stop here.
+        ASSERT_NO_FATAL_FAILURE(c.between(id));
         callbacks.RunMenuCommand(id, kCallbackMenuHangup);
-        EXPECT_EQ("call endedbyagent", callbacks.Find(id)->GetProperty("state"));
-        EXPECT_EQ(0, log.Count("TestPhone:hang up"));
+        EXPECT_EQ("call endedbyagent", stateOf(id)) << "after \"Hang up\" of " << id;
+        EXPECT_EQ(0, log.Count("TestPhone:hang up"))
+            << "the plug-in was asked to end a call it never had";
     }
 }
 
